On a machine with ZFS, the memory figure overstates what is in use. The kernel does not count the ZFS read cache (the ARC) as available, so a large cache shows up as memory taken by programs, although ZFS gives most of it back when they need it. A healthy machine can look nearly full. The memory reading should leave out the part of that cache which ZFS can release, and still count the minimum the cache keeps. Machines without ZFS, or whose cache statistics are unusable, should keep today's figures.

sampleMemory() takes its use figure from /proc/meminfo alone. memoryReadingFromMeminfo() computes MemTotal minus MemAvailable, which is meant to be the memory that the kernel could not hand to a new program without swapping. That works for the ordinary page cache, because MemAvailable already includes the reclaimable part of it. ZFS keeps its own cache, the ARC, outside the page cache, and MemAvailable does not count it. The ARC therefore lands in the used figure, although ZFS shrinks it under memory pressure.

Take a machine with MemTotal at 33554432 kB and MemAvailable at 8388608 kB, whose ARC holds 17179869184 bytes with a minimum of 1073741824 bytes. At present the reading is 24 GB used of 32 GB, a fraction of 0.75. Of the 16 GB in the cache, 15 GB can be released. With the correction the reading becomes 9 GB used of 32 GB, a fraction of 0.28125, which is much closer to what programs really occupy.

OpenZFS publishes the needed counters in /proc/spl/kstat/zfs/arcstats. The file starts with a kstat header line and a "name type data" title, followed by one counter per line. I need two of them: size, the current size of the ARC, and c_min, the size below which ZFS does not shrink it. Subtracting all of size would be simpler, but it would promise memory that ZFS does not give up, so only the difference between size and c_min counts as reclaimable.

The parser has to match the whole name, because the file also has counters such as data_size and hdr_size. arcCounter() therefore splits each line into fields, requires exactly three of them and compares the first with the wanted name. The kstat header line has more than three fields, and the title line starts with "name", so neither can be mistaken for a counter. A value that does not read as an unsigned number gives nothing, and reclaimableArcBytes() then returns 0. It also returns 0 when size is at or below c_min, which avoids wrapping the unsigned subtraction. With size at 536870912 and c_min at 1073741824, for example, the reading stays as it is.

The correction belongs in sampleMemory(), because that is where the kernel's files are fetched and a MemoryReading is put together. Teaching memoryReadingFromMeminfo() about ZFS would be the alternative, but it takes only the text of one file, and its contract is stated in terms of MemTotal and MemAvailable. Keeping the ARC in small local helpers leaves that function and its contract alone.

MemoryReading holds GB in units of 2^30 bytes, while the ARC counters are in bytes. withoutReclaimableArc() converts the existing figures back to bytes, subtracts, and passes the result through memoryReadingFromBytes(), so the fraction is derived by a function this file already uses. Scaling a double by 2^30 only changes its exponent, so the round trip adds no rounding of its own.

One case needs care: the reclaimable amount can be larger than the used figure. In a container, /proc/meminfo may describe the container's own limit while arcstats describes the host. With 1 GB used of 4 GB and 15 GB reclaimable, a clamp at zero would claim that nothing is in use. The two files evidently do not describe the same memory then, so I return the reading unchanged. The same comparison covers a meminfo without MemAvailable, where the use reads as 0 and there is nothing to subtract from. A container that uses more than the host's reclaimable cache would still be corrected wrongly. These figures offer no way to detect that, and I accept it for a desktop panel.

The path without a total from /proc/meminfo stays as it is. There the reading comes from physicalMemoryBytes() with a use of 0, so arcstats is not consulted at all, which is why the new branch is an else to that check. The corrected value is what m_recentMemory.keep() stores, so a second request within the window gets the same figure as the first. PanelRunner calls sampleMemory() and simply receives the better number, with no change on its side.

The cost is one more file read per fresh memory reading. On a machine without ZFS that is a failed open, and on one with ZFS it is a short text file from the kernel, read the same way as /proc/meminfo. I see no reason to move it off the main thread, since these are counters held in memory and not a device that has to answer. Remembering whether the file exists would save little, and it would miss a ZFS module loaded later.

Tests should feed a fake source both files and expect 9 GB and 0.28125 for the first example. They should also pin that the reading equals the plain meminfo one when arcstats is absent, when c_min is missing or unreadable, when size is below c_min, and when the reclaimable amount exceeds the use. A sample that places data_size before size would protect the whole-name match.

@@ -6,12 +6,19 @@
 #include "engine/Fans.h"
 #include "engine/Temperatures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+
+#include <optional>
 
 namespace corkwheel {
 
 namespace {
+
+// The unit of MemoryReading's GB figures.
+constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
 
 // The CPU baseline is unguarded, so a reading from another thread is a programming error;
 // it stops the program in every build rather than giving wrong figures. Without an
@@ -20,6 +27,42 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() != app->thread())
         qFatal("SystemStatsSampler used off the main thread");
+}
+
+// One counter from the statistics of ZFS's read cache (the ARC), whose lines read
+// "name type data"; nothing when it is missing or does not read.
+std::optional<quint64> arcCounter(const QByteArray& arcstats, const QByteArray& name) {
+    const QList<QByteArray> lines = arcstats.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(0) != name)
+            continue;
+        bool ok = false;
+        const quint64 value = fields.at(2).toULongLong(&ok);
+        return ok ? std::optional<quint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How much of the ARC ZFS gives back when programs need memory: what it holds above the
+// minimum it keeps. 0 when the statistics don't say.
+double reclaimableArcBytes(const QByteArray& arcstats) {
+    const auto size = arcCounter(arcstats, QByteArrayLiteral("size"));
+    const auto minimum = arcCounter(arcstats, QByteArrayLiteral("c_min"));
+    if (!size || !minimum || *size <= *minimum)
+        return 0;
+    return static_cast<double>(*size - *minimum);
+}
+
+// MemAvailable leaves the ARC out, so its reclaimable part counts as used in `memory`; here
+// it is taken off again. More of it than there is memory in use means that the two files
+// don't describe the same memory (a container sees the host's ARC) or that the use is not
+// known: the reading then stays as it is.
+MemoryReading withoutReclaimableArc(const MemoryReading& memory, double reclaimableBytes) {
+    const double usedBytes = memory.usedGB * kBytesPerGB;
+    if (reclaimableBytes <= 0 || reclaimableBytes > usedBytes)
+        return memory;
+    return memoryReadingFromBytes(usedBytes - reclaimableBytes, memory.totalGB * kBytesPerGB);
 }
 
 } // namespace
@@ -63,6 +106,10 @@
     // memory still shows.
     if (memory.totalGB <= 0)
         memory = memoryReadingFromBytes(0, m_source.physicalMemoryBytes());
+    // Only there when the ZFS module is loaded.
+    else if (const auto arcstats =
+                 m_source.readFile(QStringLiteral("/proc/spl/kstat/zfs/arcstats")))
+        memory = withoutReclaimableArc(memory, reclaimableArcBytes(*arcstats));
     m_recentMemory.keep(memory, now);
     return memory;
 }
